Exporting a preset fills a temporary file with a hidden name in the user's folder before the finished file appears. If the program is killed or crashes during that time, the hidden file stays in the folder, often the desktop, and nothing removes it. Where the file system allows it, an interrupted export should leave nothing behind in the folder. Folders where that is not possible must still accept exports as they do today. File names, numbering, permissions, contents and reported errors should stay the same, and existing files must still not be replaced.

writeInfo creates its temporary file with mkstemp, under the target folder, as a dot, the safe name, another dot and six characters chosen by mkstemp. It fills and flushes that file and then gives it the first free final name. Each error return after mkstemp has created the file calls unlink on the temporary name, so an ordinary failure cleans up after itself.

The cleanup only runs if the process is still alive to run it. A SIGKILL, a crash or a power cut between mkstemp and the final placement skips every one of those unlink calls. The flush sits inside that window, and fsync can take noticeable time on a slow disk. What remains is a hidden file that the user did not ask for and probably does not notice, and a later export picks a fresh random suffix, so it does not reuse or overwrite the old one.

Removing stale files at the start of the next export would be one answer, but it is a poor one. The code would have to recognise its own leftovers by a name pattern in a folder that belongs to the user, and it could delete the temporary file of another running instance. It would also do nothing for someone who never exports to that folder again. I prefer that the leftover cannot arise in the first place.

Linux offers this through O_TMPFILE. Opening the folder with that flag gives a regular file on the right file system with no directory entry. If the process ends before the file gets a name, the kernel frees it with the last descriptor. Once the file is filled and flushed, linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, gives it the final name in one step. The whole content is present at that moment, so the promise that the file appears only when complete still holds.

linkat also suits the numbering. It fails with EEXIST when the name is taken and never replaces what is there, which is the same signal that placeWithoutReplacing gives. The O_EXCL flag must stay out of the open call, because combined with O_TMPFILE it forbids linking the file later.

Not every place supports this. Some file systems refuse O_TMPFILE, an environment may lack /proc, and a file system might accept the unnamed file but refuse the link. Exports to such folders work today through the named temporary file, so that route has to stay. I treat any failure of the unnamed attempt as a reason to take the existing route, rather than keeping a list of errno values that would have to cover each kernel and file system.

That choice also settles error reporting. The unnamed attempt only answers whether it succeeded, and the named route produces the error that the user sees, with the same text and path as now. The cost is that a full disk is written to twice before the failure is reported, and a folder where all the numbered names are taken is searched twice. Both are rare, and a preset file is small, so I accept that in exchange for not having two sources of errors.

Both routes need the same search for a free name, so the loop moves out of writeInfo into placeUnderFreeName, which takes the placing step as a callable. It stops on the first answer other than EEXIST and leaves the path concerned in target. When all kMaximumNameTries names are taken, it sets target back to the name without a number and returns EEXIST, because the present code reports exactly that path in this case. One error return in writeInfo then covers both of the present ones.

The mode and the flush are shared as well. mkstemp creates a file readable by its owner alone, and I open the unnamed file with 0600 for the same reason. fillAndFlush then calls fchmod with 0644, writes the bytes and calls fsync. It returns a bool and leaves errno to its caller, so writeInfo can still save errno before close and unlink have a chance to change it.

The order of close differs between the two routes, and this matters. The unnamed file exists only through its descriptor, so the descriptor must stay open until linkat has run, and it is closed afterwards whether or not the link succeeded. The named file is still closed before it is moved, as now. That keeps the fallback unchanged for file systems that might object to renaming an open file.

Take a preset named "Rock" written to an empty folder /tmp/out. At present, the folder holds something like /tmp/out/.Rock.a1B2c3 while the bytes are written and flushed, and a kill at that point leaves it there. With the unnamed file, the folder has no entry for the export until linkat creates /tmp/out/Rock.json, so a kill at the same point leaves the folder empty.

Now write "Rock" to the same folder a second time. At present, the attempt for Rock.json returns EEXIST and the next one produces /tmp/out/Rock (2).json. In the new flow, linkat returns EEXIST for Rock.json, placeUnderFreeName moves on to attempt 2, and the returned path is again /tmp/out/Rock (2).json. If O_TMPFILE is refused, for example with EOPNOTSUPP, the named file is created and the result is the same path, though a kill during the write can then still leave the hidden file.

Callers are not affected in how they use the class. writeInfo keeps its signature and still answers the path or an error, and the header's statement that the file appears whole or not at all stays true. The comment at the top of the source, however, describes a temporary file as the only way, so it has to explain both routes. The remark about mkstemp's mode should also point to where fchmod is now called.

A test should check that two exports of the same name give the plain and the numbered path, that the first file is unchanged after the second export, that the mode is 0644 and that the folder holds no other entries. The kill itself is harder to test, since it needs a child process stopped between the write and the link. A run on a file system without O_TMPFILE would cover the fallback, and whether the test machines offer one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a preset dictionary as a JSON file that appears under its final name only when complete.
  * write fetches the dictionary from the preset and writeInfo does the rest: it builds the text,
- * makes the folder, fills and flushes a temporary file there, then moves it to the first free
- * name. placeWithoutReplacing reports a taken name as EEXIST, which the numbering loop takes as
- * the signal to try the next one. The failure paths after the temporary file is created remove it
- * again.
+ * makes the folder, fills and flushes a file there that has no name yet, then links it to the
+ * first free name. If the program is killed before that, the kernel frees the file. Where this way
+ * fails, a temporary file with a hidden name is filled and moved instead; the failure paths after
+ * its creation remove it again. Both ways report a taken name as EEXIST, which placeUnderFreeName
+ * takes as the signal to try the next one.
  */
 #include "app/eqpanels/OVPresetFileWriter.h"
 
@@ -46,6 +47,12 @@
     return true;
 }
 
+// Fills and flushes a file that was created readable by its owner alone. Fails with errno set.
+bool fillAndFlush(int fd, const std::string& bytes) {
+    ::fchmod(fd, 0644);
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Puts the finished temporary file in place under `target` unless something is there already: EEXIST then.
 int placeWithoutReplacing(const std::string& temporary, const std::string& target) {
     // The kernel checks and renames in one step. Testing for the file first would leave a gap in
@@ -64,6 +71,49 @@
     // After the link the file had two names; with the temporary one removed, the result is the
     // same as after the rename.
     return 0;
+}
+
+// Calls `place` with one numbered path after another until it answers something other than EEXIST, and
+// returns that answer: 0 or an errno value. `target` is then the path the answer belongs to. When all
+// names are taken, the result is EEXIST and `target` is the path without a number.
+template <typename Place>
+int placeUnderFreeName(const std::string& stem, std::string& target, Place place) {
+    const std::string extension = std::string(".") + OVPresetFileWriter::kFileExtension;
+    // The first try has no number and the second is "Rock (2).json".
+    for (int attempt = 1; attempt <= OVPresetFileWriter::kMaximumNameTries; ++attempt) {
+        target = stem + (attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")") + extension;
+        const int error = place(target);
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    target = stem + extension;
+    return EEXIST;
+}
+
+// Writes the file without any temporary name in the folder, so that a killed program leaves nothing there.
+// False when this fails for whatever reason, such as a file system without unnamed files; nothing is left
+// behind then, and the caller takes the way through a named temporary file, which also finds the error to
+// report.
+bool writeThroughUnnamedFile(const std::string& directory, const std::string& stem, const std::string& bytes,
+                             std::string& target) {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool placed = false;
+    if (fillAndFlush(fd, bytes)) {
+        // The file can be reached only through its descriptor, which therefore stays open until the link is made.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        placed = placeUnderFreeName(stem, target, [&source](const std::string& path) {
+                     return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+                                ? 0
+                                : errno;
+                 }) == 0;
+    }
+    ::close(fd);
+    return placed;
 }
 
 } // namespace
@@ -119,17 +169,23 @@
         return made.error();
     }
     const std::string base = safeFileName(info[kNameKey].stringValue());
-
-    // The whole file first, flushed, under a hidden name in the same folder; then one rename makes it appear.
+    const std::string stem = directory + "/" + base;
+    const std::string text = *json + "\n";
+    std::string target;
+    if (writeThroughUnnamedFile(directory, stem, text, target)) {
+        return target;
+    }
+
+    // Otherwise the whole file first, flushed, under a hidden name in the same folder; then one rename makes
+    // it appear.
     std::string temporary = directory + "/." + base + ".XXXXXX";
     // mkstemp replaces the X's in the string itself, so `temporary` holds the real name for the
-    // later rename and unlink. It creates the file readable by its owner alone, hence the fchmod.
+    // later rename and unlink. It creates the file readable by its owner alone; fillAndFlush widens that.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return fnd::FileSystem::posixError(errno, "Cannot write the preset file", directory + "/" + base + ".json");
     }
-    ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, *json + "\n") && ::fsync(fd) == 0;
+    const bool written = fillAndFlush(fd, text);
     // Saved at once, because close and unlink may change errno.
     const int writeError = errno;
     ::close(fd);
@@ -138,21 +194,12 @@
         return fnd::FileSystem::posixError(writeError, "Cannot write the preset file",
                                            directory + "/" + base + ".json");
     }
-    // The first try has no number and the second is "Rock (2).json". Only EEXIST leads to another
-    // try; other errors end the write.
-    for (int attempt = 1; attempt <= kMaximumNameTries; ++attempt) {
-        const std::string target = directory + "/" + base +
-                                   (attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")") + "." +
-                                   kFileExtension;
-        const int error = placeWithoutReplacing(temporary, target);
-        if (error == 0) {
-            return target;
-        }
-        if (error != EEXIST) {
-            ::unlink(temporary.c_str());
-            return fnd::FileSystem::posixError(error, "Cannot write the preset file", target);
-        }
-    }
-    ::unlink(temporary.c_str());
-    return fnd::FileSystem::posixError(EEXIST, "Cannot write the preset file", directory + "/" + base + ".json");
-}
+    const int error = placeUnderFreeName(stem, target, [&temporary](const std::string& path) {
+        return placeWithoutReplacing(temporary, path);
+    });
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return fnd::FileSystem::posixError(error, "Cannot write the preset file", target);
+    }
+    return target;
+}
